The "Results Input" tests check the outcome of an edit for a single event only. The edited-scores case takes the first event that has a result dialog, which is slalom, and it edits round 1 alone. Places, points and the refreshed scores line after a trick or jump edit are therefore unchecked, and an edit in a later round is too. We want the same checks for slalom, tricks and jump, in rounds 1 and 2, with the exact line the scorer should see. Also cover a result that is taken back: its place must go, and the other skier must move up.

The edited-scores case does not pick its event itself. It asks EventWithDialog, which walks 'S', 'T', 'J' and returns the first one for which HasResultDialog answers true. The program has a slalom result dialog, so the walk ends at 'S' at once. The case sets trick and jump values for both skiers, but nothing it checks ever looks at them.

The points check shows the same thing. It is a nested conditional that picks SlalomPoints, TrickPoints or JumpPoints by ev, and with ev equal to 'S' only the first branch is evaluated. If btnEditClick stopped recomputing trick places, this case would still pass.

The fallback is out of date as well. When no event has a dialog, the case skips with "no event has a result dialog yet". If the dialogs ever became unreachable, that would be a serious fault, and a skip is easy to overlook. I want that situation to fail.

The round is fixed in the same way. Every value goes into index 1 and the final comparison passes round 1 to ResultScoresLine. Code that always rebuilt the line from round 1 would go unnoticed.

I consider a loop over the three events inside the one test body. It needs little text, but the tournament, the dialog script and the skier list would carry over from one event to the next, and places left by slalom could blur what trick shows. A parameterised fixture gives each combination a fresh tournament and its own name in the output, so a failure says directly which event and round broke. The new fixture EditedResult derives from ResultList and takes a tuple of event and round, with three events and two rounds combined into six instances.

Its SetUp runs ResultList::SetUp first, because that chooses the division and points EventBase into the temporary directory. It then sets RoundCount to 2, so that round 2 is a real round of the event, selects the event and round, and asserts HasResultDialog. ADAMS gets 20 buoys, 2000 points and 30 metres in the round under test, and BROWN starts with no result.

For the edited values I want a scores line whose exact text is already settled. LinesOfEachEvent has one: buoys 2.5, speed 55, rope 12 and score 44.5 print as "2.5@55/12   44.50", a trick score of 4250 prints as "  4250", and jumps of 40.5, 0.02 and 0.01 print as "40.5  Fall  Pass". I move those values into GiveResult and the three texts into GivenLine, and LinesOfEachEvent uses both. Its checks keep the same expected texts, and the formats stand in one place.

That makes the edit check sharper. Today the line is compared with ResultScoresLine of the stored record and must differ from an empty skier's line. Both comparisons stay, but they build the expected text with the same formatter the list probably uses. The literal from GivenLine does not depend on it.

Take the trick event in round 2. Under the present lines this combination does not run at all. Under the new ones ADAMS has 2000, the scripted dialog gives BROWN 4250 in round 2, and the test expects place 1 for BROWN, place 2 for ADAMS, TrickPoints above 0 and the second line to read "  4250". A list that stored the edit but rebuilt the line from round 1 would fail there.

I keep the points check for each event and write it with PointsOf, which picks the field by event just as PlaceOf does. For slalom it is the check that runs today. For trick and jump the same bound is already written in the present conditional and probably holds, since 4250 points and 40.5 metres are solid results, but the first run of the six instances has to confirm it.

I also note ADAMS's line before the edit and expect it unchanged afterwards, because editing BROWN must not touch another skier's scores. The choice should stay on BROWN in both lists too. The header says that a chosen skier stays chosen as long as the new lines still show that skier, and the jump part of the refill test already relies on this.

The second case covers the way back. BROWN gets the result and place 1, then the same line is edited again and the round's result is set to 0. A result of 0 earns no place, so BROWN's place must be below 1, the value the record uses for none, and ADAMS must move from 2 to 1. This catches a recomputation that only hands out places and leaves an old one standing. I compare with below 1 rather than exactly 0, since that is how the record defines it.

Both cases, the jump part of the refill test and the audit test go through the same steps: choose a line, script the dialog, press Edit. I put them into EditLine on ResultList. It also calls lbResultClick, as a real click would, and it checks that the script is empty afterwards, so every edit proves that its dialog opened. That check stands only in the edited-scores case today, and the refill and audit tests gain it.

In the audit test the local lambda still sets the event and shows the list, and only its last three statements become an EditLine call. The expected log entries are not affected, because choosing a line stores nothing. Apart from that, the file needs the headers for std::string and std::tuple, and EventWithDialog goes away, because its only purpose was to choose the one event.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/divisions.h"
 #include "results/placement.h"
@@ -58,12 +60,51 @@
       if (s.Surname == surname) return s;
     throw std::runtime_error("no skier " + surname);
   }
-  // The first event that has a result dialog, or 0.
-  static char EventWithDialog() {
-    // Returning 0 lets the edit test skip instead of fail.
-    for (char e : {'S', 'T', 'J'})
-      if (HasResultDialog(e)) return e;
-    return 0;
+  // Gives the skier a result of the round in each event; GivenLine is the scores line it makes.
+  static void GiveResult(TSkier& s, int round) {
+    s.SlalomBuoys[round] = 2.5;
+    s.SlalomSpeed[round] = 55;
+    s.SlalomRope[round] = 12;
+    s.SlalomScore[round] = 44.5;
+    s.TrickScore[round] = 4250;
+    // In JumpDistance the first index is the jump.
+    s.JumpDistance[1][round] = 40.5;
+    s.JumpDistance[2][round] = 0.02;
+    s.JumpDistance[3][round] = 0.01;
+  }
+  // The second and third jumps, 0.02 and 0.01, print as Fall and Pass instead of as distances.
+  static std::string GivenLine(char event) {
+    return event == 'T' ? "  4250" : event == 'J' ? "40.5  Fall  Pass" : "2.5@55/12   44.50";
+  }
+  // Clicks a line, scripts the result dialog that btnEditClick opens and presses Edit.
+  void EditLine(TfrmResultList& m, int line, std::function<void(DialogModel&)> act) {
+    m.lbResult.itemIndex = line;
+    m.lbResultClick();
+    tp.dialogs.Expect<DialogModel>(std::move(act));
+    m.btnEditClick();
+    // An empty script shows that the scripted dialog was opened.
+    EXPECT_TRUE(tp.dialogs.script.empty());
+  }
+};
+
+// Edits in one event and round: ADAMS has a result there, BROWN has none yet.
+class EditedResult : public ResultList, public ::testing::WithParamInterface<std::tuple<char, int>> {
+ protected:
+  const char ev = std::get<0>(GetParam());
+  const int rnd = std::get<1>(GetParam());
+
+  void SetUp() override {
+    ResultList::SetUp();
+    ASSERT_TRUE(HasResultDialog(ev));
+    t.RoundCount = 2;
+    t.CurEvent = ev;
+    t.CurRound = rnd;
+    TSkier& adams = AddSkier(t, p, "ADAMS", "A", Div("M"));
+    // Below what GiveResult gives, in each event.
+    adams.SlalomScore[rnd] = 20;
+    adams.TrickScore[rnd] = 2000;
+    adams.JumpDistance[1][rnd] = 30;
+    AddSkier(t, p, "BROWN", "B", Div("M"));
   }
 };
 
@@ -81,15 +122,7 @@
 
 TEST_F(ResultList, LinesOfEachEvent) {
   TSkier& s = AddSkier(t, p, "SMITH", "John", Div("M"));
-  // Index 2 is round 2, which CurRound selects below. In JumpDistance the first index is the jump.
-  s.SlalomBuoys[2] = 2.5;
-  s.SlalomSpeed[2] = 55;
-  s.SlalomRope[2] = 12;
-  s.SlalomScore[2] = 44.5;
-  s.TrickScore[2] = 4250;
-  s.JumpDistance[1][2] = 40.5;
-  s.JumpDistance[2][2] = 0.02;
-  s.JumpDistance[3][2] = 0.01;
+  GiveResult(s, 2);  // the round CurRound selects below
   TSkier& q = AddSkier(t, p, "QUICK", "Al", Div("M"));
   q.SlalomSeed = q.TrickSeed = q.JumpSeed = 1;  // starts after SMITH
   q.SlalomScore[2] = 3.5;
@@ -97,17 +130,15 @@
   TfrmResultList m(t, p);
   Show(m);
   ASSERT_EQ(m.lbResult.items, (std::vector<std::string>{"John SMITH", "Al QUICK"}));
-  EXPECT_EQ(m.lbScores.items[0], "2.5@55/12   44.50");
+  EXPECT_EQ(m.lbScores.items[0], GivenLine('S'));
   // QUICK has only a score set, so its speed and rope parts show what the formatter gives for
   // values left unset.
   EXPECT_EQ(m.lbScores.items[1], "0@25/18.25   3.50");
-  t.CurEvent = 'T';
-  Show(m);
-  EXPECT_EQ(m.lbScores.items[0], "  4250");
-  t.CurEvent = 'J';
-  Show(m);
-  // The second and third jumps, 0.02 and 0.01, print as Fall and Pass instead of as distances.
-  EXPECT_EQ(m.lbScores.items[0], "40.5  Fall  Pass");
+  for (char e : {'T', 'J'}) {
+    t.CurEvent = e;
+    Show(m);
+    EXPECT_EQ(m.lbScores.items[0], GivenLine(e)) << e;
+  }
 }
 
 TEST_F(ResultList, NameLineIsCutToItsWidths) {
@@ -143,40 +174,54 @@
   EXPECT_TRUE(tp.dialogs.shownCaptions.empty());
 }
 
-TEST_F(ResultList, EditedScoresAreRecomputedAndShown) {
-  const char ev = EventWithDialog();
-  if (!ev) GTEST_SKIP() << "no event has a result dialog yet";
-  t.CurEvent = ev;
-  AddSkier(t, p, "ADAMS", "A", Div("M")).SlalomScore[1] = 20;
-  Find("ADAMS").TrickScore[1] = 2000;
-  Find("ADAMS").JumpDistance[1][1] = 30;
-  AddSkier(t, p, "BROWN", "B", Div("M"));
-  TfrmResultList m(t, p);
-  Show(m);
-  ASSERT_EQ(m.lbResult.items[1], "B BROWN");
-  m.lbResult.itemIndex = 1;
-  m.lbResultClick();
-  // The dialog works on the edit record: a copy of BROWN's work record.
-  tp.dialogs.Expect<DialogModel>([&](DialogModel&) {
+TEST_P(EditedResult, IsRecomputedAndShown) {
+  TfrmResultList m(t, p);
+  Show(m);
+  ASSERT_EQ(m.lbResult.items, (std::vector<std::string>{"A ADAMS", "B BROWN"}));
+  const std::string adamsLine = m.lbScores.items[0];
+  // The dialog works on the edit record: a copy of BROWN's work record. After it closes, the
+  // edited record is stored back, places and points are recomputed, and the lines are rebuilt.
+  EditLine(m, 1, [&](DialogModel&) {
     EXPECT_EQ(t.Working.Surname, "BROWN");
-    t.Working.SlalomScore[1] = 40;
-    t.Working.TrickScore[1] = 4000;
-    t.Working.JumpDistance[1][1] = 45;
+    GiveResult(t.Working, rnd);
   });
-  // After the dialog closes, BROWN's edited record is stored back, places and points are
-  // recomputed, and BROWN's scores line is rebuilt.
-  m.btnEditClick();
-  // An empty script shows that the scripted dialog was opened.
-  EXPECT_TRUE(tp.dialogs.script.empty());
   EXPECT_EQ(PlaceOf(Find("BROWN"), ev), 1);
   EXPECT_EQ(PlaceOf(Find("ADAMS"), ev), 2);
-  EXPECT_GT(ev == 'S' ? Find("BROWN").SlalomPoints : ev == 'T' ? Find("BROWN").TrickPoints : Find("BROWN").JumpPoints,
-            0);
-  EXPECT_EQ(m.lbScores.items[1], ResultScoresLine(Find("BROWN"), ev, 1));
+  EXPECT_GT(PointsOf(Find("BROWN"), ev), 0);
+  EXPECT_EQ(m.lbScores.items[1], GivenLine(ev));
+  EXPECT_EQ(m.lbScores.items[1], ResultScoresLine(Find("BROWN"), ev, rnd));
   // Comparing with an empty skier's line shows that the line carries the new scores, not a blank
   // record.
-  EXPECT_NE(m.lbScores.items[1], ResultScoresLine(TSkier{}, ev, 1));
-}
+  EXPECT_NE(m.lbScores.items[1], ResultScoresLine(TSkier{}, ev, rnd));
+  // The other skier's line is as before, and BROWN stays chosen in both lists.
+  EXPECT_EQ(m.lbScores.items[0], adamsLine);
+  EXPECT_EQ(m.lbResult.current(), "B BROWN");
+  EXPECT_EQ(m.lbScores.itemIndex, 1);
+}
+
+TEST_P(EditedResult, TakenBackLosesItsPlace) {
+  TfrmResultList m(t, p);
+  Show(m);
+  EditLine(m, 1, [&](DialogModel&) { GiveResult(t.Working, rnd); });
+  ASSERT_EQ(PlaceOf(Find("BROWN"), ev), 1);
+  ASSERT_EQ(PlaceOf(Find("ADAMS"), ev), 2);
+  EditLine(m, 1, [&](DialogModel&) {
+    EXPECT_EQ(t.Working.Surname, "BROWN");
+    t.Working.SlalomBuoys[rnd] = t.Working.SlalomScore[rnd] = 0;
+    t.Working.TrickScore[rnd] = 0;
+    for (int jump : {1, 2, 3}) t.Working.JumpDistance[jump][rnd] = 0;
+  });
+  EXPECT_LT(PlaceOf(Find("BROWN"), ev), 1);  // below 1 means none
+  EXPECT_EQ(PlaceOf(Find("ADAMS"), ev), 1);
+  EXPECT_EQ(m.lbScores.items[1], ResultScoresLine(Find("BROWN"), ev, rnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsAndRounds, EditedResult,
+                         ::testing::Combine(::testing::Values('S', 'T', 'J'), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<EditedResult::ParamType>& info) {
+                           return std::string(1, std::get<0>(info.param)) + "Round" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ResultList, EditScoresIsEnabledOnlyForEventsWithAResultDialog) {
   AddSkier(t, p, "ADAMS", "A", Div("M"));
@@ -218,9 +263,7 @@
   // A higher ramp moves WONE behind WTWO in the jump running order; the choice goes with WONE.
   t.CurEvent = 'J';
   Show(m);
-  m.lbResult.itemIndex = 0;
-  tp.dialogs.Expect<DialogModel>([&](DialogModel&) { t.Working.JumpRamp[1] = 0.255; });
-  m.btnEditClick();
+  EditLine(m, 0, [&](DialogModel&) { t.Working.JumpRamp[1] = 0.255; });
   EXPECT_EQ(m.lbResult.current(), "B WONE");
   EXPECT_EQ(m.lbScores.itemIndex, 1);
 }
@@ -232,9 +275,7 @@
   auto edit = [&](char event, std::function<void(DialogModel&)> act) {
     t.CurEvent = event;
     Show(m);
-    m.lbResult.itemIndex = 0;
-    tp.dialogs.Expect<DialogModel>(std::move(act));
-    m.btnEditClick();
+    EditLine(m, 0, std::move(act));
   };
   // A changed trick result writes one line. The next edit, closed unchanged, writes none.
   edit('T', [&](DialogModel&) { t.Working.TrickPass1[1] = t.Working.TrickScore[1] = 1200; });
